One test checks that arguments given to the launcher change nothing, and it uses a single text that mixes a path, switches, a quoted word, a variable and operators. When it fails, nothing says which ingredient got through. A chained command or redirection could also run without altering the companion's record, and the launcher's standard output goes unchecked there. Test these ingredients separately, keep the mixed text, and notice files such commands would create. Also cover arguments when the companion is missing or an interpreter is planted. The existing test may run under new names.

The present test makes one plain start and one start with arguments in the same folder, then compares the two companions' records key by key. The argument text is one long literal: a path, `/c start /b other.exe`, a quoted word, `%PATH%`, and the `&` and `^` operators. The idea is sound, because the plain run supplies the baseline and no expected command line has to be written out by hand. The weakness lies in the single text and in what the comparison can observe.

A mixed text hides which part matters. If the comparison reports a different `cmdline`, the failure names the key but not the ingredient that caused it. The ingredients can also mask one another: an open quote changes how an interpreter treats a following `&`, so one combination says little about the others. The present text contains only a balanced pair of quotes and no redirection at all.

The second weakness is the evidence. Suppose the launcher appended its arguments to an interpreter command, and the text were `& echo x> chained.txt`. The companion could start exactly as before, and the chained command would run beside it. The keys `role`, `cwd`, `module`, `cmdline`, the three stream keys and `mark` could then all match the plain run, and the exit status could still be 0. What would betray the fault is a file called `chained.txt`, and the present checks do not look for one.

I therefore want a table of argument texts, run through the same comparison. The file already has this pattern for folder names: a value-parameterised fixture built on `WithInterpreter`, with a label that ends up in the test name. `FolderCase` itself is the wrong type to borrow, since its field is a folder name and I need one more piece of information. A small `ArgumentCase` holds the label, the text, and the name of the file that the text would create if an interpreter ran it. That last field defaults to empty, so most rows stay short.

I considered looping over the texts inside the existing test. That would need fewer declarations, but an `ASSERT` that fails on one text would stop the remaining ones, and each failure message would have to carry the text itself. With separate parameters every text gets its own fixture, scratch folder and name. The cost is two starts per text, because each case makes its own baseline. I accept that, since sharing a baseline between cases would mean keeping a record beyond the fixture that produced it, and the folder in `cwd` and `module` differs from case to case.

The existing literal stays in the table as `all_at_once`, character for character, so the combination tested today is still tested. The test keeps the name `ArgumentsGivenToTheLauncherChangeNothing`, but its suite changes from `WithInterpreter` to `ArgumentStart`, with a prefix and a label around it. Anyone who selects it by its full old name has to adjust the filter. Whether a build script does so still has to be checked, though test discovery probably picks the new names up by itself.

Two texts show the difference. For `"never closed`, the present lines give no answer, because that text is never passed. The new lines start the launcher with it and expect status 0, two empty streams and a record equal to the plain one. For `& echo x> chained.txt`, the same checks apply, and afterwards `chained.txt` must exist neither in the launcher's folder nor in the caller's folder. I look in both because a relative name lands in whatever current directory the interpreter has, and those are the two likely candidates.

The order of the last checks matters. The companion should still be running once the launcher has ended, and `start /wait /b other.exe` makes that worth asserting here too. So I check `running()` first, then release the companion, and only then look for the file. A chained command may run slightly after the companion writes its record, so looking later gives a faulty launcher more time to reveal itself. This is no proof against a very slow stray command, but the delay can only cause a missed detection, never a false failure.

I also add the missing check on the launcher's standard output. The present lines compare `exit_code` and `standard_error` for the start with arguments and leave `standard_output` alone. A start without a given output handle uses a file that is read back, so the value is meaningful here. An ignored argument text gives the launcher nothing to say on either stream.

Two neighbouring situations deserve arguments as well, and neither fits the table, because the table expects a companion and plants nothing. Without a companion, I make a second start with `kelvane.exe /c exit 5`. If that text were interpreted, the 5 could surface as the launcher's status, whereas today's behaviour gives 0 and two empty streams. Passing `false` for the expected companion keeps the fixture from waiting for a record that will not come.

With planted copies of `cmd.exe`, the present test starts the launcher without arguments. Naming `cmd.exe` in the arguments is the most direct invitation to run one of those copies, so I repeat the start with `cmd.exe /c cmd.exe` after releasing the first companion. The new start must leave `planted_interpreter_ran` false and still bring up a record whose role is `companion` and whose `cwd` is the folder. Each start carries its own result, so the first run cannot colour the second.

All these expectations rest on one premise: the launcher does not use its argument text. The existing mixed case already asserts that for the keys it compares, and the new cases divide the same claim into parts that can be named. No expectation depends on how an interpreter would parse a particular text, since a correct launcher never hands the text over. The table's texts only need to be ones that would plausibly do something visible if it did.

@@ -15,6 +15,23 @@
 // Folder names that the interpreter would take apart if the folder ever
 // reached its command line.
 class CompanionStart : public WithInterpreter, public ::testing::WithParamInterface<FolderCase> {};
+
+// An argument text for the launcher, shown by its label in test names.
+struct ArgumentCase {
+    const char* label;
+    std::wstring_view text;
+    // The file the text would make if an interpreter ran it; empty when it would make none.
+    std::wstring_view would_create = {};
+};
+
+void PrintTo(const ArgumentCase& arguments, std::ostream* out)
+{
+    *out << arguments.label;
+}
+
+// Argument texts that could change the start if they ever reached the
+// interpreter or the companion.
+class ArgumentStart : public WithInterpreter, public ::testing::WithParamInterface<ArgumentCase> {};
 
 // The launcher must end with status 0 and write nothing on either stream. The companion's record
 // then has to show four things: its working folder is exactly the installed folder, its module is
@@ -73,8 +90,9 @@
         FolderCase{"all_at_once", L"a %b% #c ;d [e] & ^f 中 Ж"}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return info.param.label; });
 
-// A plain start gives the baseline record, and its companion is released before the second start.
-TEST_F(WithInterpreter, ArgumentsGivenToTheLauncherChangeNothing)
+// A plain start gives the baseline record, and its companion is released before the second start,
+// which is the same but for the argument text of the case.
+TEST_P(ArgumentStart, ArgumentsGivenToTheLauncherChangeNothing)
 {
     const std::wstring folder = install(L"arguments");
     const Start plain = start(folder);
@@ -82,21 +100,45 @@
     ASSERT_NE(plain.companion, nullptr);
     ASSERT_TRUE(plain.companion->release());
 
-    // The arguments mix a path, interpreter switches, a quoted word, a variable and the & and ^
-    // operators. If any of them reached the companion, its cmdline or another key would differ
-    // from the plain run.
-    const Start with_arguments =
-        start(folder, L"C:\\elsewhere /c start /b other.exe \"quoted arg\" %PATH% & echo ^x");
+    // If any of the text reached the companion, its cmdline or another key would differ from the
+    // plain run.
+    const Start with_arguments = start(folder, GetParam().text);
     ASSERT_TRUE(with_arguments.launcher.ended);
     EXPECT_EQ(with_arguments.launcher.exit_code, 0u);
     EXPECT_EQ(with_arguments.launcher.standard_error, "");
+    EXPECT_EQ(with_arguments.launcher.standard_output, "");
     ASSERT_TRUE(with_arguments.record) << "the companion did not come up with arguments";
     // The key is streamed into each failure message so a mismatch names the field that differs.
     for (const wchar_t* key :
          {L"role", L"cwd", L"module", L"cmdline", L"stdin", L"stdout", L"stderr", L"mark"}) {
         EXPECT_EQ(with_arguments.record->at(key), plain.record->at(key)) << "key " << key;
     }
+    ASSERT_NE(with_arguments.companion, nullptr);
+    EXPECT_TRUE(with_arguments.companion->running()) << "the companion did not outlive the launcher";
+    ASSERT_TRUE(with_arguments.companion->release());
+
+    // A chained command or a redirection need not show in the companion's record, but the file it
+    // would make does. It would be in the current directory of whoever ran the text.
+    if (!GetParam().would_create.empty()) {
+        const std::wstring name = L"\\" + std::wstring(GetParam().would_create);
+        EXPECT_FALSE(file_exists(folder + name)) << "the arguments ran in the launcher's folder";
+        EXPECT_FALSE(file_exists(caller() + name)) << "the arguments ran in the caller's folder";
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ArgumentTexts, ArgumentStart,
+    ::testing::Values(
+        ArgumentCase{"path", L"C:\\elsewhere"}, ArgumentCase{"switches", L"/c /k /s"},
+        ArgumentCase{"other_program", L"start /wait /b other.exe"},
+        ArgumentCase{"quoted", L"\"quoted arg\""}, ArgumentCase{"open_quote", L"\"never closed"},
+        ArgumentCase{"variable", L"%PATH%"}, ArgumentCase{"caret", L"^x ^"},
+        ArgumentCase{"redirection", L"> redirected.txt", L"redirected.txt"},
+        ArgumentCase{"chained_command", L"& echo x> chained.txt", L"chained.txt"},
+        ArgumentCase{"chinese", L"启动器 测试"},
+        ArgumentCase{"all_at_once",
+                     L"C:\\elsewhere /c start /b other.exe \"quoted arg\" %PATH% & echo ^x"}),
+    [](const ::testing::TestParamInfo<ArgumentCase>& info) { return info.param.label; });
 
 // Installed without kelvane.exe, with standard error sent to a file that is read back. The
 // launcher still ends with 0 and writes nothing, unlike a missing interpreter, which ends with 1
@@ -109,6 +151,14 @@
     EXPECT_EQ(run.launcher.exit_code, 0u);
     EXPECT_EQ(run.launcher.standard_error, "");
     EXPECT_EQ(run.launcher.standard_output, "");
+
+    // Arguments do not change that: were they interpreted, the 5 could become the exit code.
+    const Start with_arguments =
+        start(folder, L"kelvane.exe /c exit 5", ErrorHandle::file, false);
+    ASSERT_TRUE(with_arguments.launcher.ended);
+    EXPECT_EQ(with_arguments.launcher.exit_code, 0u);
+    EXPECT_EQ(with_arguments.launcher.standard_error, "");
+    EXPECT_EQ(with_arguments.launcher.standard_output, "");
 }
 
 // Copies of cmd.exe are planted in the launcher's folder and in the caller's current directory.
@@ -126,6 +176,18 @@
     ASSERT_TRUE(run.record) << "the companion did not come up";
     EXPECT_EQ(run.record->at(L"role"), L"companion");
     EXPECT_EQ(run.record->at(L"cwd"), folder);
+    ASSERT_NE(run.companion, nullptr);
+    ASSERT_TRUE(run.companion->release());
+
+    // Naming the planted copies in the arguments does not make them run either.
+    const Start named = start(folder, L"cmd.exe /c cmd.exe");
+    ASSERT_TRUE(named.launcher.ended);
+    EXPECT_FALSE(named.planted_interpreter_ran) << "a planted cmd.exe named as an argument ran";
+    EXPECT_EQ(named.launcher.exit_code, 0u);
+    EXPECT_EQ(named.launcher.standard_error, "");
+    ASSERT_TRUE(named.record) << "the companion did not come up with arguments";
+    EXPECT_EQ(named.record->at(L"role"), L"companion");
+    EXPECT_EQ(named.record->at(L"cwd"), folder);
 }
 
 }  // namespace
